The progress line reads badly when its figures get large. A size just below the next unit prints as "1024.0 KiB" where "1.0 MiB" is meant, and the same happens at the MiB and GiB boundaries. The time left has no unit above hours, so a long run shows "27:46:40 left", and a slow start on a large input can show hundreds of millions of hours. Sizes should move to the next unit at the right point, up to TiB. Times of a day or more should show days, and an estimate of 100 days or more should read ">99d left". Shorter times must keep their present form.

The progress line is read at a glance, so each figure has to be short and in a sensible unit. Two of its figures fail at their upper end: a size that is nearly one of the next unit, and a time left that runs past a day. Both come from how the number is split into units, so I treat them as one piece of work.

I start with ByteCount. Its loop divides by 1024 while value is at least 1024, which tests the exact value. The text, however, has one decimal, as in the "1.5 MiB" of the comment above the loop. A value such as 1023.999 therefore leaves the loop as KiB and is then rounded up to 1024.0 when it is printed. The comparison and the output disagree about where a unit ends.

For 1048575 bytes, the first division gives about 1023.999. The present condition is false, so the result is "1024.0 KiB". With a threshold of 1023.95 the loop divides once more, value becomes about 0.999999, and the text is "1.0 MiB". The lowest byte count affected at this boundary is 1048525, because 1023.95 times 1024 is 1048524.8. One byte less, 1048524, still gives "1023.9 KiB".

I considered rounding value to tenths inside ByteCount and building the text from that integer. This would also move the carry to the right point, but it could change how exact halves are rounded: 1280 bytes is exactly 1.25 KiB, and std::round goes away from zero while printf may go to the even digit. Changing only the loop condition leaves the formatting alone, so sizes away from a boundary keep their text.

The loop still stops at unit 3, which is TiB, because the units array ends there. A size beyond 1024 TiB therefore continues to count in TiB. That is a deliberate limit in the present code, and its comment explains that it keeps units[unit] in range, so I keep it.

The second half is Duration. It rounds to whole seconds and then has two forms: hours, minutes and seconds from 3600 seconds on, and minutes and seconds below that. The hours are simply total / 3600 with no upper bound. With 1 MiB done in one second and 100000 MiB remaining, the time left is 100000 seconds and the line says "27:46:40 left". The reader has to divide by 24 to learn that this is more than a day. With days as a unit, the same figures give "1d 03:46:40 left".

The start of a run is worse, because the rate rests on very few bytes. One byte done after one second out of 1 TiB leaves 1099511627775 seconds, which prints as "305419896:36:15 left". Such a number is no estimate at all, and it makes the line much wider than usual. In a still more extreme case, one byte after ten seconds with 2^60 bytes remaining, the quotient is about 1.15e19. That is beyond the range of long long, so the result of std::llround is not even defined to be meaningful.

I therefore want an upper limit on the estimate, and 100 days is a reasonable place for it: up to there the days need at most two digits. From the limit on, the text is ">99d". I prefer this to showing "--", because the documented meaning of "--" is that too little time has passed or no bytes are done. Here a rate exists, and the honest statement is that the remaining time is very long.

The order of the steps matters. The quotient has to be capped with std::min before std::llround, so that the conversion always receives a value in range. The comparison with the limit has to come after the rounding. Otherwise 8639999.5 seconds would pass the check, round to 8640000 and print as 100 days. Rounding before the split also gives "1d 00:00:00" for 86399.5 seconds, while 86399 seconds stays "23:59:59".

A function that can answer ">99d" is no longer a general duration formatter, so I rename Duration to TimeLeft and let it take the remaining bytes and the rate. The division then sits next to the cap that makes its result safe. ProgressText passes left, which is already clamped at zero, and rate, which is above zero because the line shows "--" until some bytes are done. When left is 0 the text remains "0:00". The function has internal linkage, so the rename affects no other file.

The signatures of ProgressText and ByteCount do not change, and the convert command only calls Update, Erase and Finish on its progress object, so it needs no adjustment. Its users do see different text for the cases above. The existing test compares ProgressText with an expected string for each set of figures. I expect its cases to stay below a day and away from the unit boundaries, but that has to be checked before this goes in.

New cases fit that same parameterised test. For sizes, it should pin 1048524 and 1048525 bytes on either side of the carry, plus one value just under a GiB. For the time left, it should pin 86399 and 86400 seconds, then 8639999 seconds as "99d 23:59:59" and 8640000 seconds as ">99d". The case of one byte done with 2^60 bytes remaining after ten seconds covers the quotient that overflows today. A time such as 3725 seconds should still give "1:02:05", which guards the form that must not change.

@@ -4,9 +4,13 @@
  * draws the stored figures whatever the time and ends the line, and Erase clears a drawn line so
  * that other output can be written. The drawn_ flag is set by Draw and cleared by Erase and
  * Finish, so Erase writes nothing when no progress line is showing.
+ *
+ * Large figures stay readable: a size moves to the next unit, up to TiB, as soon as it would
+ * print as 1024.0, and a time left of a day or more is split into days, up to kTimeLeftLimit.
  */
 #include "progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,19 +21,39 @@
 // earlier line left on the terminal.
 constexpr const char* kEraseToEnd = "\x1b[K";
 
-std::string Duration(double seconds) {
-    // Rounded to whole seconds: 3725.4 s becomes 3725, which is at least 3600 and prints as
-    // 1:02:05, while 65 s prints as 1:05 with the minutes unpadded.
-    const auto total = static_cast<std::uint64_t>(std::llround(seconds));
+// All in seconds.
+constexpr unsigned long long kMinute = 60;
+constexpr unsigned long long kHour = 60 * kMinute;
+constexpr unsigned long long kDay = 24 * kHour;
+// An estimate this long says only that the run is very slow, so it is no longer spelled out.
+constexpr unsigned long long kTimeLeftLimit = 100 * kDay;
+
+// The time the given bytes take at the given rate, which must be above zero: "0:03", "1:02:05",
+// "1d 03:46:40", or ">99d" from kTimeLeftLimit on.
+std::string TimeLeft(std::uint64_t bytes, double rate) {
+    // Capped before the rounding, since a tiny rate can give a quotient that llround cannot
+    // return.
+    const double seconds =
+        std::min(static_cast<double>(bytes) / rate, static_cast<double>(kTimeLeftLimit));
+    // Rounded to whole seconds before the limit is checked and the units are split, so that
+    // 86399.5 s prints as 1d 00:00:00 and 8639999.5 s counts as having reached the limit.
+    const auto total = static_cast<unsigned long long>(std::llround(seconds));
+    if (total >= kTimeLeftLimit) {
+        return ">99d";
+    }
+    const unsigned long long days = total / kDay;
+    const unsigned long long hours = total / kHour % 24;
+    const unsigned long long minutes = total / kMinute % 60;
+    const unsigned long long rest = total % kMinute;
+    // The leading unit is unpadded and the ones after it have two digits: 3725 s prints as
+    // 1:02:05 and 65 s as 1:05.
     char text[32];
-    if (total >= 3600) {
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(total / 3600),
-                      static_cast<unsigned long long>(total / 60 % 60),
-                      static_cast<unsigned long long>(total % 60));
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%llud %02llu:%02llu:%02llu", days, hours, minutes, rest);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, rest);
     } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(total / 60),
-                      static_cast<unsigned long long>(total % 60));
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, rest);
     }
     return text;
 }
@@ -44,9 +68,12 @@
     // Already divided once, so the value starts in KiB, and each further division moves one unit
     // up; the loop stops at TiB so units[unit] stays in range. For example, 1572864 bytes gives
     // 1536 KiB, then 1.5 MiB.
+    // The text has one decimal, so a value from 1023.95 on would print as 1024.0; it moves up
+    // as well, and 1048575 bytes gives 1.0 MiB.
+    constexpr double kNextUnitFrom = 1023.95;
     double value = static_cast<double>(bytes) / 1024;
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    while (value >= kNextUnitFrom && unit < 3) {
         value /= 1024;
         ++unit;
     }
@@ -68,7 +95,7 @@
     // Clamped at zero so that BytesDone above BytesTotal cannot wrap the unsigned subtraction.
     const std::uint64_t left = f.BytesTotal > f.BytesDone ? f.BytesTotal - f.BytesDone : 0;
     return text + ByteCount(static_cast<std::uint64_t>(rate)) + "/s  " +
-           Duration(static_cast<double>(left) / rate) + " left";
+           TimeLeft(left, rate) + " left";
 }
 
 // lastDrawn_ starts one interval in the past, so the first Update draws at once.
